Many members of `CDeviceLibrary` only pass one call on to the host's device, yet each of them spells out the registry lookup and the answer for an unknown host id by itself, in several different shapes. A new getter or operation has to repeat those lines, and one that picks the wrong answer still compiles. For these plain forwarding members, the rule for an unknown id should be stated in one place per sort of answer, so that each member shows only what it asks of the device. Callers must see no difference: results, buffer contents and signatures stay as they are.

The members concerned all do the same thing. They call `manager_->Find(id)`, test the pointer, and either forward to the device or give the answer for an unknown id. I count 22 of them that do nothing beyond that: the numeric getters, the buffer getters, the string getters, the restart signs, the connection test, three of the operation starts, polling, clearing an error, cancelling and the two yes-or-no questions. Each one carries its own copy of the lookup and of the unknown-id answer.

The copies do not even look alike. `GetModel` and `PollProgress` use a conditional expression, `GetHostName` and `ClearError` return early from an `if`, and `HasRunningJob` relies on `device && device->HasJob()`. All of them are correct today. The trouble is that a reader has to check each one to know that, and that a new member written by copying a neighbour can take over the wrong fallback without any complaint from the compiler, since 0, 1 and `err::kDeviceNotFound` are all acceptable where an int is returned.

There are really just two rules behind the 22 copies. Fifteen members return an int code, and for them an unknown id means `err::kDeviceNotFound`. The other seven return something that has no room for an error code: an optional text, an optional verdict, a bool or a `CQornDevice::RestartSigns`. For those the answer is the empty value of the type, which is `nullopt`, `false` or signs that are both unset.

So I want two small function templates in the file's anonymous namespace, one per rule. `CallDevice` returns an int and knows `err::kDeviceNotFound`. `AskDevice` takes the answer type as an explicit template argument and returns a value-initialized object of that type when the host is missing. A single template with the fallback as a parameter would also work, but then every member would again name its own fallback, and that choice is exactly what I want to take away from the individual member.

A private member template would be the other obvious home, but it would have to be declared in the header, and every file that includes the header would be rebuilt for something that concerns only the bodies here. Free functions that take the manager by const reference are enough, because `CDeviceManager::Find` is a const public member. A macro would hide the control flow and gain nothing over a template.

Both helpers use `std::invoke`, so the callable can be either a pointer to a member function or a lambda. That matters for readability: `CallDevice(*manager_, id, &CQornDevice::Poll)` says everything there is to say about `PollProgress`. The device functions that I pass by address, such as `Poll`, `Cancel`, `UpgradeStep`, `HasJob` and the text getters, have no overloads in `CQornDevice`, so taking their address is unambiguous. Where a cast, a buffer or a second statement is involved, a lambda does the job. `std::invoke` needs `<functional>`, which I include directly instead of relying on the device header to bring it in.

Lifetime needs some care. `Find` returns a `std::shared_ptr`, and each present body holds it in a local variable until the member returns. The helpers do the same, so the device cannot disappear while the callable runs. `CQornDevice::name` returns a reference into the device, which is why `AskDevice` returns its answer by value: `HostName` gets its own copy of the string before the pointer is released. With `decltype(auto)` as the return type, a reference could outlive the object it refers to.

Take `GetModel` with an id that is not in the registry, say 9. Now `Find(9)` gives a null pointer and the conditional expression yields `err::kDeviceNotFound`, which the header documents as -20. Afterwards `CallDevice` meets the same null pointer, returns the same constant and never runs the lambda. For a host whose `kind()` converts to 2, the result is 2 in both versions.

The buffer getters deserve a second look, because an unknown id must leave the buffer untouched. `GetHostName` now returns before it reaches `CopyOut`; in the new form `CopyOut` sits inside the lambda, which does not run without a device. For a known host without a description, `GetDescription` still goes through `CopyText`, so the buffer receives "n/a" and the result is 0. A description of "switch" copied into 4 bytes still leaves "swi" and a terminating zero, with the result 1.

`PasswordVerdict` is the case where a careless helper would do damage. It has three answers, and an optional that holds `false` must not turn into an empty one. `AskDevice<std::optional<bool>>` tests the device pointer and not the answer, so a verdict of `false` comes through as an optional holding `false`, while an unknown id gives `nullopt`. The same reasoning holds for `HasRunningJob`, where `false` for an unknown id is simply the value-initialized bool.

Starting an operation gets one more thin helper, `StartOn`, since three of the starts differ only in the `DeviceOp` and the file. It takes the file as `const std::optional<std::string>&`, the type that `StartOperation` itself expects, so a path converts implicitly and `StartRestoreDefaults` passes `std::nullopt`. The remark about the one start without a file stays with that member, because it explains the argument there.

I do not want to force every lookup into this shape. `WatchRestart` returns nothing and does nothing for an unknown id, and its three-line `if` is already as clear as it can be. Members that do work of their own around the lookup, which is probably the case for `StartSendFirmware`, are better left with a visible pointer test, because a long lambda would hide their order of steps. `TestConnection` does fit: it is a single call with two shortened arguments, and its comment about the cut moves into the lambda along with the call.

Nothing outside this file has to change. The signatures are the same, and both helpers have internal linkage. Callers such as the bulk operation, which reads the password into a buffer and asks for the upgrade step, and the command-line front end, which prints `Description`, get the same values as before. The device is also still looked up exactly once per forwarded call, so the registry's map lock is taken no more often than today.

Tests should pin down the unknown-id answer for each sort of result, because that rule now lives in two places and a slip there would affect many members at once. One test can go through the int members with an unused id, expect `err::kDeviceNotFound` from each, and check that a prefilled buffer keeps its contents. A second can expect `nullopt` from the string getters and from `PasswordVerdict`, `false` from `HasRunningJob` and unset signs from `RestartSigns`. A third can set a verdict of `false` on a known host and check that the optional has a value.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "fleetdesk/device/firmware_check.h"
@@ -37,6 +38,38 @@
     }
     std::memset(buffer, 0, capacity);
     std::memcpy(buffer, text.data(), std::min(text.size(), capacity - 1));
+}
+
+// Forwards one call about a host to its device and returns the code it answers with, or
+// kDeviceNotFound for an unknown id, in which case `call` does not run. `call` is a member
+// function of the device or a lambda that takes the device. The pointer held here keeps the
+// device alive until `call` has returned.
+template <typename Call>
+int CallDevice(const CDeviceManager& manager, int id, Call&& call) {
+    const std::shared_ptr<CQornDevice> device = manager.Find(id);
+    if (!device) {
+        return err::kDeviceNotFound;
+    }
+    return std::invoke(std::forward<Call>(call), *device);
+}
+
+// The same for answers that have no room for an error code: an unknown id gives the empty value
+// of the type, that is nullopt, false or no signs. Returns by value, since the device may hand
+// out a reference to a text of its own.
+template <typename Answer, typename Call>
+Answer AskDevice(const CDeviceManager& manager, int id, Call&& call) {
+    const std::shared_ptr<CQornDevice> device = manager.Find(id);
+    if (!device) {
+        return Answer{};
+    }
+    return std::invoke(std::forward<Call>(call), *device);
+}
+
+// Starts `op` on the host's device; `file` is nullopt for an operation that takes none.
+int StartOn(const CDeviceManager& manager, int id, DeviceOp op,
+            const std::optional<std::string>& file) {
+    return CallDevice(manager, id,
+                      [&](CQornDevice& device) { return device.StartOperation(op, file); });
 }
 }  // namespace
 
@@ -177,38 +210,33 @@
 }
 
 int CDeviceLibrary::GetModel(int id) {
-    auto device = manager_->Find(id);
-    return device ? static_cast<int>(device->kind()) : err::kDeviceNotFound;
+    return CallDevice(*manager_, id,
+                      [](CQornDevice& device) { return static_cast<int>(device.kind()); });
 }
 
 int CDeviceLibrary::GetState(int id) {
-    auto device = manager_->Find(id);
-    return device ? static_cast<int>(device->state()) : err::kDeviceNotFound;
+    return CallDevice(*manager_, id,
+                      [](CQornDevice& device) { return static_cast<int>(device.state()); });
 }
 
 int CDeviceLibrary::GetUpgradeStep(int id) {
-    auto device = manager_->Find(id);
-    return device ? device->UpgradeStep() : err::kDeviceNotFound;
+    return CallDevice(*manager_, id, &CQornDevice::UpgradeStep);
 }
 
 // For an unknown id the buffer is left untouched, so callers must check the result before reading
 // it. A result of 1 says the host exists, not that its name fitted.
 int CDeviceLibrary::GetHostName(int id, char* buffer, std::size_t capacity) {
-    auto device = manager_->Find(id);
-    if (!device) {
-        return err::kDeviceNotFound;
-    }
-    CopyOut(device->name(), buffer, capacity);
-    return 1;
+    return CallDevice(*manager_, id, [&](CQornDevice& device) {
+        CopyOut(device.name(), buffer, capacity);
+        return 1;
+    });
 }
 
 int CDeviceLibrary::GetPassword(int id, char* buffer, std::size_t capacity) {
-    auto device = manager_->Find(id);
-    if (!device) {
-        return err::kDeviceNotFound;
-    }
-    CopyOut(device->password(), buffer, capacity);
-    return 1;
+    return CallDevice(*manager_, id, [&](CQornDevice& device) {
+        CopyOut(device.password(), buffer, capacity);
+        return 1;
+    });
 }
 
 // Writes "n/a" when no text is known, so the buffer can be shown either way; the result is what
@@ -220,18 +248,21 @@
 }
 
 int CDeviceLibrary::GetSystemName(int id, char* buffer, std::size_t capacity) {
-    auto device = manager_->Find(id);
-    return device ? CopyText(device->system_name(), buffer, capacity) : err::kDeviceNotFound;
+    return CallDevice(*manager_, id, [&](CQornDevice& device) {
+        return CopyText(device.system_name(), buffer, capacity);
+    });
 }
 
 int CDeviceLibrary::GetDescription(int id, char* buffer, std::size_t capacity) {
-    auto device = manager_->Find(id);
-    return device ? CopyText(device->description(), buffer, capacity) : err::kDeviceNotFound;
+    return CallDevice(*manager_, id, [&](CQornDevice& device) {
+        return CopyText(device.description(), buffer, capacity);
+    });
 }
 
 int CDeviceLibrary::GetFirmwareVersion(int id, char* buffer, std::size_t capacity) {
-    auto device = manager_->Find(id);
-    return device ? CopyText(device->firmware_version(), buffer, capacity) : err::kDeviceNotFound;
+    return CallDevice(*manager_, id, [&](CQornDevice& device) {
+        return CopyText(device.firmware_version(), buffer, capacity);
+    });
 }
 
 int CDeviceLibrary::GetLogText(int id, int op, char* buffer, std::size_t capacity) {
@@ -249,12 +280,10 @@
 }
 
 std::optional<std::string> CDeviceLibrary::HostName(int id) {
-    auto device = manager_->Find(id);
-    return device ? std::optional<std::string>(device->name()) : std::nullopt;
+    return AskDevice<std::optional<std::string>>(*manager_, id, &CQornDevice::name);
 }
 std::optional<std::string> CDeviceLibrary::SystemName(int id) {
-    auto device = manager_->Find(id);
-    return device ? device->system_name() : std::nullopt;
+    return AskDevice<std::optional<std::string>>(*manager_, id, &CQornDevice::system_name);
 }
 void CDeviceLibrary::WatchRestart(int id, bool on) {
     if (auto device = manager_->Find(id)) {
@@ -262,16 +291,13 @@
     }
 }
 CQornDevice::RestartSigns CDeviceLibrary::RestartSigns(int id) {
-    auto device = manager_->Find(id);
-    return device ? device->restart_signs() : CQornDevice::RestartSigns{};
+    return AskDevice<CQornDevice::RestartSigns>(*manager_, id, &CQornDevice::restart_signs);
 }
 std::optional<std::string> CDeviceLibrary::Description(int id) {
-    auto device = manager_->Find(id);
-    return device ? device->description() : std::nullopt;
+    return AskDevice<std::optional<std::string>>(*manager_, id, &CQornDevice::description);
 }
 std::optional<std::string> CDeviceLibrary::FirmwareVersion(int id) {
-    auto device = manager_->Find(id);
-    return device ? device->firmware_version() : std::nullopt;
+    return AskDevice<std::optional<std::string>>(*manager_, id, &CQornDevice::firmware_version);
 }
 // Returns what is stored at this moment. A fetch started here does not change the answer of this
 // call unless it has finished by the time the text is read; a later call picks it up.
@@ -304,25 +330,20 @@
 }
 
 int CDeviceLibrary::TestConnection(int id) {
-    auto device = manager_->Find(id);
-    if (!device) {
-        return err::kDeviceNotFound;
-    }
-    // Cuts both texts to their first 256 characters, so a longer password is tested by its
-    // beginning. A shorter text passes whole, as substr from position 0 cannot throw.
-    return fleetdesk::SnmpWriteTest(device->name().substr(0, kSnmpArgumentLimit),
-                                    device->password().substr(0, kSnmpArgumentLimit));
+    return CallDevice(*manager_, id, [](CQornDevice& device) {
+        // Cuts both texts to their first 256 characters, so a longer password is tested by its
+        // beginning. A shorter text passes whole, as substr from position 0 cannot throw.
+        return fleetdesk::SnmpWriteTest(device.name().substr(0, kSnmpArgumentLimit),
+                                        device.password().substr(0, kSnmpArgumentLimit));
+    });
 }
 
 int CDeviceLibrary::StartGetConfiguration(int id, const std::string& file) {
-    auto device = manager_->Find(id);
-    return device ? device->StartOperation(DeviceOp::GetConfiguration, file) : err::kDeviceNotFound;
+    return StartOn(*manager_, id, DeviceOp::GetConfiguration, file);
 }
 
 int CDeviceLibrary::StartSendConfiguration(int id, const std::string& file) {
-    auto device = manager_->Find(id);
-    return device ? device->StartOperation(DeviceOp::SendConfiguration, file)
-                  : err::kDeviceNotFound;
+    return StartOn(*manager_, id, DeviceOp::SendConfiguration, file);
 }
 
 int CDeviceLibrary::StartSendFirmware(int id, const std::string& file) {
@@ -349,15 +370,12 @@
 }
 
 int CDeviceLibrary::StartRestoreDefaults(int id) {
-    auto device = manager_->Find(id);
     // The one start without a file, hence nullopt in place of a path.
-    return device ? device->StartOperation(DeviceOp::RestoreDefaults, std::nullopt)
-                  : err::kDeviceNotFound;
+    return StartOn(*manager_, id, DeviceOp::RestoreDefaults, std::nullopt);
 }
 
 int CDeviceLibrary::PollProgress(int id) {
-    auto device = manager_->Find(id);
-    return device ? device->Poll() : err::kDeviceNotFound;
+    return CallDevice(*manager_, id, &CQornDevice::Poll);
 }
 
 const Pacing& CDeviceLibrary::pacing() const {
@@ -376,22 +394,18 @@
 }
 
 int CDeviceLibrary::ClearError(int id) {
-    auto device = manager_->Find(id);
-    if (!device) {
-        return err::kDeviceNotFound;
-    }
-    device->ClearError();
-    return 1;
+    return CallDevice(*manager_, id, [](CQornDevice& device) {
+        device.ClearError();
+        return 1;
+    });
 }
 
 int CDeviceLibrary::CancelUpgrade(int id) {
-    auto device = manager_->Find(id);
-    return device ? device->Cancel() : err::kDeviceNotFound;
+    return CallDevice(*manager_, id, &CQornDevice::Cancel);
 }
 
 bool CDeviceLibrary::HasRunningJob(int id) {
-    auto device = manager_->Find(id);
-    return device && device->HasJob();
+    return AskDevice<bool>(*manager_, id, &CQornDevice::HasJob);
 }
 
 unsigned long long CDeviceLibrary::StatusPasses() {
@@ -418,8 +432,7 @@
 // Has three answers, so a caller must look at the value inside: an optional holding false, a
 // password that failed, is itself true in a condition.
 std::optional<bool> CDeviceLibrary::PasswordVerdict(int id) {
-    auto device = manager_->Find(id);
-    return device ? device->password_verdict() : std::nullopt;
+    return AskDevice<std::optional<bool>>(*manager_, id, &CQornDevice::password_verdict);
 }
 
 int CDeviceLibrary::CheckFirmwareFile(const std::string& path, int kind, const std::string& md5) {
